An 8-bit image whose palette holds only grays, but not in plain ramp order, is stored as Format_Indexed8 today. An inverted ramp or a short gray palette therefore misses the form in which drawing can use the bytes as they are, although every colour it can show is a gray. Such images should be held as Format_Grayscale8, with stored bytes that are brightness values and a gray ramp as their palette. Each pixel must keep its colour. Palettes containing any coloured entry, bilevel images and 24-bit images should be stored as they are now.

The decision that matters sits in storedFormat. For RowFormat::Indexed8 it returns QImage::Format_Grayscale8 only when isGrayRamp accepts the palette, and Format_Indexed8 otherwise. The comment there gives the reason for the distinction: with a plain gray ramp, drawing can use the bytes as they are. The comment above isGrayRamp also admits the gap, because it says that an inverted ramp is all gray yet fails, since its bytes are not brightness values.

That refusal is correct for the bytes as the source delivers them, but storeRows does not have to keep them that way. It already has each row in its own buffer straight after source.readRow(row), and the palette says what brightness every index stands for. If the palette holds only grays, replacing each index by the brightness of its entry loses no colour, and the result is a true grayscale image. Inverted ramps and palettes with a few gray levels are ordinary things for image files to contain, so the case is worth handling.

Take an inverted ramp, where entry i is (255 - i, 255 - i, 255 - i), and a pixel with index 0. At present the stored byte is 0, the format is Format_Indexed8 and palette[0] is (255, 255, 255), so the pixel is white. With the translation the stored byte is 255, the format is Format_Grayscale8 and palette[255] is (255, 255, 255), so the pixel is still white. The byte now states its brightness directly.

A short palette behaves the same way. Suppose entries 0 to 3 are the grays 0, 85, 170 and 255, the remaining entries are white, and a row of width 3 holds the indices 0, 1, 3. Today those three bytes are stored unchanged beside the file's palette. Afterwards they are 0, 85, 255 beside a gray ramp. The row source promises that entries a file does not define are white, and white is a gray, so undefined entries do not disqualify such a palette.

The palette has to change together with the bytes. The stored image's palette gives the colour of each stored value, and its contract already asks for a gray ramp when the format is Format_Grayscale8. If I translated the bytes but still copied info.palette, a reader going through the palette would apply the inversion twice. For that reason I want the format, the layout, the palette and the grayOnly flag to be decided in one place, rather than by storedFormat, a conditional expression and two separate assignments that could drift apart.

So storedFormat grows into storedForm, which returns a small StoredForm holding those four values and a flag saying whether indices must be translated. For Indexed8, showsOnlyGrays alone now selects Format_Grayscale8, because a plain ramp is also all gray. isGrayRamp keeps a narrower role: it tells whether the bytes are brightness values already. An image with a plain ramp therefore skips the translation, and its bytes and palette come out as they do today.

I considered loosening isGrayRamp so that it accepts any gray palette, but that would label raw indices as brightness and show an inverted image as its negative. Another option is to translate the whole block after the last row. That needs a second walk over an image that may be very large, whereas translating each row right after it is decoded touches memory that was only just written. The row-wise way also leaves GrowingPixels out of it, since release only needs the format.

Translating by row means that the palette must be known before the first row, while the present code reads info.palette after the loop. I compute the form just before the loop and rely on the source having a settled palette by then. That is probably safe, because a conversion that streams rows needs the colours from the start as well, but it is worth checking in the decoders that none of them fills in its palette during readRow.

Padding needs a moment of thought. The loop in indicesToBrightness covers info.width bytes, which is the whole of an Indexed8 row, and the memset that follows clears the bytes up to the stride as before. In the example of width 3, the fourth byte stays 0 and is never looked up. Had the translation run over the padding, it would have read memory that realloc leaves uninitialised, so the order of readRow, translation and memset is the right one.

Two indices with the same gray become the same byte. The original index can then no longer be recovered from the stored image, but it carries no colour information, and the stored form exists for drawing. A palette with even one coloured entry keeps Format_Indexed8, its bytes and its palette, even if no pixel uses that entry. Deciding by the indices in use would require the whole image first, and I prefer a rule that depends on the palette alone. Bilevel and Rgb24 sources receive the same formats, layouts and palettes as before.

What a caller can notice is limited to the gray palettes that are not ramps: the pixel format, the raw bytes and the palette differ, while the colour looked up through the palette stays the same. The layout remains PixelLayout::Byte and grayOnly was already true for these images. Any code or test that compares raw bytes of such an image with the file's indices would have to go through the palette instead, so I still have to check for that. Conversions take their rows from the source itself and do not depend on this stored form.

Tests should feed storeRows an inverted ramp and a short gray palette, then check the format, the ramp palette, the bytes and the colour of each pixel against the source's palette. A width that is not a multiple of 4 should show that the padding is 0. A plain ramp should keep its bytes, and a gray palette with one coloured entry should stay Format_Indexed8 with bytes and palette untouched. A bilevel image with black and white swapped is a useful guard as well, since it must keep its bits and its two entries.

@@ -3,7 +3,8 @@
  * around it with palette, layout and resolution. The size limit is checked first, then memory
  * grows as rows arrive, and the finished block passes to the QImage without a copy. An error
  * thrown midway frees the buffer through its owner's destructor, so callers get a whole image or
- * an exception.
+ * an exception. An 8-bit image whose palette holds only grays is stored as plain brightness with a
+ * gray ramp for its palette, in whatever order the source lists its grays.
  */
 #include "imaging/kit/image_store.h"
 
@@ -16,6 +17,18 @@
 namespace rl {
 namespace {
 
+// Everything about the stored image that follows from the source's format and palette. The parts
+// depend on each other, so they are decided together, before the first row is read.
+struct StoredForm {
+  QImage::Format format = QImage::Format_Invalid;
+  PixelLayout layout = PixelLayout::Rgb24;
+  // Colours of the stored values, which are not the source's values when those are translated.
+  std::array<Rgb, 256> palette{};
+  bool grayOnly = false;
+  // True when each index must be replaced by the brightness of its palette entry.
+  bool translateIndices = false;
+};
+
 // Entry i must be exactly (i, i, i); an inverted ramp is all gray yet fails, because its bytes are
 // not the brightness values themselves.
 bool isGrayRamp(const std::array<Rgb, 256>& palette) {
@@ -24,6 +37,16 @@
     if (palette[i] != Rgb{v, v, v}) return false;
   }
   return true;
+}
+
+// The palette under which every stored byte is its own brightness.
+std::array<Rgb, 256> grayRamp() {
+  std::array<Rgb, 256> ramp{};
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    ramp[i] = Rgb{v, v, v};
+  }
+  return ramp;
 }
 
 bool showsOnlyGrays(const RasterInfo& info) {
@@ -36,17 +59,36 @@
   return true;
 }
 
-QImage::Format storedFormat(const RasterInfo& info) {
+StoredForm storedForm(const RasterInfo& info) {
+  StoredForm form;
+  form.palette = info.palette;
+  form.grayOnly = showsOnlyGrays(info);
   switch (info.format) {
     case RowFormat::Bilevel:
-      return QImage::Format_Mono;
+      form.format = QImage::Format_Mono;
+      form.layout = PixelLayout::BilevelMsb;
+      break;
     case RowFormat::Indexed8:
-      // A plain gray ramp lets drawing use the bytes as they are.
-      return isGrayRamp(info.palette) ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
+      // Brightness bytes let drawing use them as they are. A plain gray ramp has them already; any
+      // other all-gray palette gets them by translation and then needs the ramp as its palette.
+      form.format = form.grayOnly ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
+      form.layout = PixelLayout::Byte;
+      if (form.grayOnly && !isGrayRamp(info.palette)) {
+        form.translateIndices = true;
+        form.palette = grayRamp();
+      }
+      break;
     case RowFormat::Rgb24:
-      return QImage::Format_RGB888;
+      form.format = QImage::Format_RGB888;
+      form.layout = PixelLayout::Rgb24;
+      break;
   }
-  return QImage::Format_Invalid;
+  return form;
+}
+
+// palette is the source's own and holds only grays, so one channel gives the brightness.
+void indicesToBrightness(std::uint8_t* row, std::int32_t width, const std::array<Rgb, 256>& palette) {
+  for (std::int32_t x = 0; x < width; ++x) row[x] = palette[row[x]].r;
 }
 
 // Pixel memory that grows with the rows actually decoded, so that a small
@@ -96,22 +138,22 @@
   // Rounds up to a multiple of 4: a row of 30 bytes gets a stride of 32.
   const std::int64_t stride = (rowBytes(info) + 3) / 4 * 4;
   if (stride * info.height > kMaxHeldBytes) throw ImageError(ImageFault::TooLarge);
+  const StoredForm form = storedForm(info);
   auto image = std::make_unique<StoredImage>();
   if (info.width > 0 && info.height > 0) {
     GrowingPixels pixels(stride, info.height);
     for (std::int32_t y = 0; y < info.height; ++y) {
       std::uint8_t* row = pixels.row(y);
       source.readRow(row);
+      if (form.translateIndices) indicesToBrightness(row, info.width, info.palette);
       // realloc leaves new memory uninitialised, so the padding is cleared here.
       std::memset(row + rowBytes(info), 0, static_cast<std::size_t>(stride - rowBytes(info)));
     }
-    image->pixels = pixels.release(info.width, storedFormat(info));
+    image->pixels = pixels.release(info.width, form.format);
   }
-  image->layout = info.format == RowFormat::Bilevel    ? PixelLayout::BilevelMsb
-                  : info.format == RowFormat::Indexed8 ? PixelLayout::Byte
-                                                       : PixelLayout::Rgb24;
-  image->palette = info.palette;
-  image->grayOnly = showsOnlyGrays(info);
+  image->layout = form.layout;
+  image->palette = form.palette;
+  image->grayOnly = form.grayOnly;
   image->dpiX = dpiFromDotsPerMeter(info.dotsPerMeterX);
   image->dpiY = dpiFromDotsPerMeter(info.dotsPerMeterY);
   return image;
